The skin installer tests install for the current user only, although an install can also go to the folder for all users or to the network folder. An installer that wrote to the wrong product folder, or registered the skin under the wrong target, would go unnoticed. I want installs for those two targets covered: where the files land, what the running skin service knows at once, and which copy it picks after a restart when several targets hold the same skin. The dialog test should also pick Network among three buttons and cover a missing network folder.

SkinInstaller::install takes a base folder and a target, where 0 is the user, 1 is local and 2 is the network. The fixture uses only one of these combinations. Its installAll helper passes user and 0 as fixed arguments, skinFolder builds every path from user, and SetUp gives the Skin the folders {user, "", ""}. So whatever a test installs through that helper goes to the user's folder.

That leaves a real gap, because base and target are separate arguments that have to agree with each other. If install ignored target and always registered 0, the present helper would not show it, since 0 is the right answer there. The same holds for a load that always looked in the first product folder.

With the present lines, installAll({"other"}) calls install for Blue with user and 0, and the files land in Kestro/Vorbel/Skins/Blue below the temporary data folder. There is no way to ask the helper for anything else. With a target argument, installAll({"other"}, 1) uses local/Skins/Blue below the same data folder, and skinFolders should then hold 1 for Blue. Without the second argument, the helper still uses the user's folder and 0.

I give both skinFolder and installAll a trailing target that defaults to 0, so the existing calls keep their meaning. The folders sit in one vector, productFolders, indexed by target, and both helpers go through productFolder. The path a test expects and the base it installs to therefore come from the same table. Letting each test pass a base and a target would be more flexible, but it would also let a test pair them wrongly and then blame the installer.

The Skin needs to know the extra folders as well, otherwise a skin registered under 1 or 2 has an empty product folder behind it. I could give all three folders in SetUp, but the present tests would then no longer run with empty entries for local and network, which is a case worth keeping. So I move the release, the folder creation and the setFolders call into a useFolders helper. SetUp calls it with {user, "", ""}, and the new tests call it again with productFolders. It skips empty entries when it creates the Skins folders, because an empty name plus "/Skins" would be a path at the root of the file system.

The order inside useFolders matters. Skin::setFolders is meant to be called before the skin is first created, so the helper releases any existing Skin first, just as SetUp does today. The two new folders lie beside Kestro/Vorbel and not inside user, because one of the tests probably compares the exact contents of user, and an additional entry would break it. The vector is initialised from data and user, so it has to be declared after both.

The first new test is about files alone. It installs same1 for the user and same2 for the network, both of which hold the skin Same. The user's copy must still read "one" and have only1.txt, while the network's copy reads "two" and has nothing but its skin file. The local folder must have no Same at all. An installer that mixed up its bases would either overwrite the user's skin file or put a copy where none belongs.

The second test covers the registration. Blue goes to local and Upper to the network, and after each install I compare the contents of that target's Skins folder, the index in skinFolders, and the skinFolder that a load reports. Nothing is released between the install and the load, so the running Skin has to learn the right target from the install itself. At the end the user's Skins folder must still be empty. I use two different skins so that neither result can be left over from the other.

The third test covers a restart. The Skin's documented order for one name is the bundle's resources, then user, local and network. I install Blue for all three targets, then release the Skin, load Blue and expect target 0. After that I delete the user's copy and repeat, which should give 1, and then 2. Releasing before each load is essential, because a live Skin probably keeps the index it already has. I install in the order 0, 1, 2, so the user's copy is the oldest and a rule that prefers the newest copy would fail at the first step.

I deliberately do not assert what skinFolders holds right after several targets have received the same name without a release. The installer's contract says that the skin is registered under the target, while the scan has its own precedence, and I do not want a test to settle how those two meet. For the same reason the restart test uses Blue and not Same: Same's skin files hold just "one" and "two", which are not key=value lines, so I would have to check whether they load at all.

The dialog has a matching gap. With all three folders its test picks index 1 and expects target 1, and the row shown next to it, {"/u", "", "/n"}, reaches target 2 through index 1. The last button of the full dialog is never chosen, and a missing network folder beside a present local one does not appear. I add the row {"/u", "/l", ""} with index 1 and target 1, and the full row with index 2 and target 2. The labels follow the pattern the other rows already pin down.

All of this stays within the test fixture and its cases, and the installer itself needs no change. I expect the new checks to hold with the program as it stands, since each follows from the documented meaning of target or from the documented folder order. The additional cost is a few small installs and two more passes through the modal dialog, each of which waits 400 milliseconds before its click.

@@ -51,11 +51,10 @@
         // A fatal failure here keeps the test body from running, so no test goes on without its
         // archives.
         ASSERT_EQ(std::system(("python3 '" + script + "' '" + zips.path() + "'").c_str()), 0);
-        fs::create_directories(user + "/Skins");
-        Skin::release();
-        // Of the three folders only the first is given. Its position is the 0 that the tests pass
-        // to install and expect back from skinFolders.
-        Skin::setFolders(vorbel::test::besideTestProgram(VORBEL_BUNDLE_RESOURCES), {user, "", ""});
+        // Of the three folders only the first is given. Its position is the 0 that most tests
+        // install to and expect back from skinFolders; tests of the other targets call useFolders
+        // again with all three.
+        useFolders({user, "", ""});
         setMessageBox(&messages);
     }
     void TearDown() override {
@@ -66,22 +65,37 @@
         Skin::instance().load("default");
     }
     std::string zip(const std::string& name) const { return zips / (name + ".zip"); }
-    std::string skinFolder(const std::string& name) const { return user + "/Skins/" + name; }
+    // Starts the Skin over with these product folders, given in the order of the install targets.
+    // An empty entry stands for a folder that isn't known, so nothing is created for it.
+    void useFolders(const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders)
+            if (!folder.empty())
+                fs::create_directories(folder + "/Skins");
+        Skin::release();
+        Skin::setFolders(vorbel::test::besideTestProgram(VORBEL_BUNDLE_RESOURCES), folders);
+    }
+    const std::string& productFolder(int target) const { return productFolders.at(static_cast<std::size_t>(target)); }
+    std::string skinFolder(const std::string& name, int target = 0) const {
+        return productFolder(target) + "/Skins/" + name;
+    }
     // examineAll yields one archive per skin name, so when two archives hold the same skin the
     // choice is made before anything is installed. The result of install is dropped here; tests
     // that use this helper look at the folders instead.
-    void installAll(const std::vector<std::string>& names) {
+    void installAll(const std::vector<std::string>& names, int target = 0) {
         std::vector<std::string> archives;
         for (const std::string& name : names)
             archives.push_back(zip(name));
         for (const auto& [skin, archive] : SkinInstaller::examineAll(archives))
-            SkinInstaller::install(skin, archive, user, 0);
+            SkinInstaller::install(skin, archive, productFolder(target), target);
     }
 
     TempFolder zips;
     TempFolder data;
     // Initialised from data, so it must stay declared after it.
     const std::string user = data / "Kestro/Vorbel";
+    // Indexed by install target: 0 user, 1 local, 2 network. Initialised from data and user, so it
+    // must stay declared after both.
+    const std::vector<std::string> productFolders{user, data / "local", data / "network"};
     RecordingMessages messages;
 };
 
@@ -132,6 +146,17 @@
     installAll({"same1"});
     EXPECT_EQ(slurp(skinFolder("Same") + "/skin"), "one");
     EXPECT_EQ(filesIn(skinFolder("Same")), (std::set<std::string>{"skin", "kept.png", "only1.txt"}));
+}
+
+TEST_F(SkinInstallerTest, CopiesOfOneSkinForTwoTargetsStayApart) {
+    useFolders(productFolders);
+    installAll({"same1"}, 0);
+    installAll({"same2"}, 2);
+    EXPECT_EQ(slurp(skinFolder("Same", 0) + "/skin"), "one");
+    EXPECT_EQ(filesIn(skinFolder("Same", 0)), (std::set<std::string>{"skin", "only1.txt"}));
+    EXPECT_EQ(slurp(skinFolder("Same", 2) + "/skin"), "two");
+    EXPECT_EQ(filesIn(skinFolder("Same", 2)), (std::set<std::string>{"skin"}));
+    EXPECT_FALSE(fs::exists(skinFolder("Same", 1)));
 }
 
 // Installing again on a disk that fills: the install says so, the files
@@ -196,6 +221,39 @@
     EXPECT_EQ(Skin::instance().backgroundColour, Skin::parseColour("200,30,30,255"));
 }
 
+TEST_F(SkinInstallerTest, LocalAndNetworkInstallsAreKnownUnderTheirTargetAtOnce) {
+    struct Case {
+        const char* archive;
+        const char* name;
+        int target;
+    };
+    const Case cases[] = {{"other", "Blue", 1}, {"upper", "Upper", 2}};
+    useFolders(productFolders);
+    for (const Case& c : cases) {
+        installAll({c.archive}, c.target);
+        EXPECT_EQ(filesIn(productFolder(c.target) + "/Skins"), (std::set<std::string>{c.name}));
+        EXPECT_EQ(Skin::instance().skinFolders.at(c.name), c.target);
+        ASSERT_TRUE(Skin::instance().load(c.name)) << c.name;
+        EXPECT_EQ(Skin::instance().skinFolder, skinFolder(c.name, c.target));
+    }
+    EXPECT_TRUE(filesIn(user + "/Skins").empty());
+}
+
+TEST_F(SkinInstallerTest, AfterARestartTheUsersCopyWinsThenLocalThenNetwork) {
+    useFolders(productFolders);
+    // The user's copy is the oldest, so it can't win by being the newest.
+    for (int target : {0, 1, 2})
+        installAll({"other"}, target);
+    for (int target : {0, 1, 2}) {
+        // A new Skin knows only what it finds in the folders, as after a restart.
+        Skin::release();
+        ASSERT_TRUE(Skin::instance().load("Blue")) << target;
+        EXPECT_EQ(Skin::instance().skinFolders.at("Blue"), target);
+        EXPECT_EQ(Skin::instance().skinFolder, skinFolder("Blue", target));
+        fs::remove_all(skinFolder("Blue", target));
+    }
+}
+
 TEST_F(SkinInstallerTest, TheDialogOffersTheKnownFolders) {
     struct Case {
         std::vector<std::string> folders;
@@ -208,7 +266,9 @@
     const Case cases[] = {
         {{"/u", "", ""}, {"Current user"}, 0, 0},
         {{"/u", "", "/n"}, {"Current user", "Network"}, 1, 2},
+        {{"/u", "/l", ""}, {"Current user", "All users"}, 1, 1},
         {{"/u", "/l", "/n"}, {"Current user", "All users", "Network"}, 1, 1},
+        {{"/u", "/l", "/n"}, {"Current user", "All users", "Network"}, 2, 2},
     };
     for (const Case& c : cases) {
         SkinInstallDialog dialog(nullptr, {"A", "b"}, c.folders);
